Capturing into a folder of PNG pictures loses the music. Finish receives the track and its offset, but the folder writer ignores both, so anyone who assembles the frames in another program has to find the track and line it up by hand. A folder capture that is given a track should also leave a music.wav in the folder, in sync when it is started together with the first frame, and running to the track's own end. Failing to write it should be reported like a frame that cannot be written. Videos should keep the music they get today.

FrameWriter::Finish takes a PcmTrack and an offset in seconds, and the two writers treat them very differently. Video turns them into a WAV file and hands it to ffmpeg. PngFolder declares both parameters without names and returns Ok(), so the music is dropped without a word. The capture tool picks one of the two writers and then calls Finish with the track and the offset on whichever it has, so the information does reach the folder writer and is lost there.

The loss matters because a folder of frames is rarely the end product. Somebody feeds it to an encoder or an editor and needs sound under it. The track itself is probably easy to find, but the offset is not: it is a number known at capture time, and nothing in the folder records it. A WAV that already has the offset applied solves this, because starting it together with the first frame is all the alignment needed.

The code that applies the offset exists already as Video::WriteWav. It writes silence for positions before the track starts, skips the first part when the offset is negative, and writes 16-bit PCM at the track's own rate and channel count. I want exactly that for the folder. It uses only two members of Video, frames and fps, and both serve to compute how many samples to write. If the caller passes that length in, the rest has no tie to Video and can be a free function in the anonymous namespace that both writers call.

The length is the one real design question. Video knows its frame count and its fps, so it cuts the music where the frames end. PngFolder counts its frames but has no frame rate: its constructor takes only the directory. I could assume 60 frames per second, but a wrong guess would cut the music too early for a slower capture, and nobody would see why. Letting the music run to the track's own end is always correct, and an encoder can stop at the shorter stream. The cost is a larger file when only a few frames are captured from a long track, and I accept that.

So the folder's length is the shift plus the track's frames, where the shift is the offset converted to samples. The same rounding has to be used for the length and for the copy, or the file could end one sample early or late. I therefore put the llround conversion into a small helper, MusicShift, which both the folder's Finish and WriteWav use. The type stays int64_t as it is now.

Take a stereo track at 44100 Hz with 441000 frames, which is ten seconds, and an offset of 1.5. Today PngFolder::Finish returns true and the folder holds only pictures. With the new behaviour the shift is 66150, so the length is 507150 sample frames. The data block is then 2028600 bytes, the RIFF size field reads 2028636, and the first 66150 sample frames are zeros. After those comes the track from its first sample to its last.

With the same track and an offset of -2, the shift is -88200 and the length is 352800 sample frames. The first one written is number 88200 of the track, because the source index is the output position minus the shift. That gives 1411200 bytes of data with no silence at either end. With an offset of -12 the shift is -529200 and the length comes out as -88200, meaning the whole track lies before the first frame. There is nothing to hear in that case, so Finish writes no file and returns true.

The present WriteWav also refuses a track whose frames or rate is zero or less, by returning false. For Video that is harmless, because a false result simply leads to a video without music. For the folder I have to tell "there is no music" apart from "the file cannot be written", since only the second is an error. I pull the test out into HasMusic, which also covers a null track, and let a false result from WriteWav mean only that writing failed. A folder finished with a null or empty track then behaves as it does now.

An error from earlier must survive too. If the folder could not be made, or a frame could not be written, Ok() is already false and Finish returns false today. I check that first and return without attempting the music, so the first message stays in place. A later message about music.wav would only hide the real cause. When the WAV itself fails, I set the error to the same "cannot write" wording that the writer uses for a frame, with the path in quotes.

On the Video side the results have to stay identical. The length expression, frames divided by fps times the rate, moves into Video::Finish unchanged, and it is evaluated only once HasMusic has said yes, because it dereferences the track. A track that is absent, empty or unwritable still ends in the rename of the silent file. For 300 frames at 60 fps and a 44100 Hz track the length is 220500 sample frames both before and after.

The header bytes are presently built by a lambda called le that captures the string. As the code becomes shared, I prefer a plain PutLe next to Put32, which does the same job for big-endian values, and a WavHeader function that lists the fields in order. The fields and their widths are the same: a 16-byte format block, format 1, channels, rate, bytes per second, bytes per sample frame, and 16 bits. WriteWav then reads as opening the file, writing the header and writing the blocks.

WriteWav calls std::min, which is declared in <algorithm>, and that header is not among the standard headers next to <cerrno>. It probably arrives through another header today. Since the function now serves both writers, I include <algorithm> directly, so that it does not depend on what the others happen to pull in.

The file name is a fixed music.wav inside the directory. It cannot clash with the pictures, whose names begin with frame and end in .png. Capturing again into the same folder overwrites it, just as the frames with the same numbers are overwritten. A later capture without music leaves an older music.wav alone. I do not want the writer to delete files from a directory it may not have created, and old frames beyond the new count stay in the same way.

A test should finish a folder with a tiny synthetic track and read music.wav back. The cases worth pinning are a positive offset, where the leading samples are zero and the track's first sample sits at the shift; a negative offset, where the first sample is the one at the cut; and a negative offset longer than the track, where no file appears and Finish succeeds. It should also check that a null track leaves only pictures, and that the RIFF and data sizes agree with the length of the file. A directory named music.wav in the way is a simple means of provoking the write error. For Video, the existing paths with and without a track are what should be watched, since their output is meant to stay the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,11 @@
 
 void Put32(std::string &s, uint32_t v) {
     for (int i = 3; i >= 0; i--) s.push_back((char)(v >> (8 * i)));
+}
+
+// The low bytes of v, lowest first, as WAV files have their numbers.
+void PutLe(std::string &s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) s.push_back((char)(v >> (8 * i)));
 }
 
 void Chunk(std::string &png, const char *type, const std::string &data) {
@@ -81,6 +87,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+bool HasMusic(const PcmTrack *track) { return track && track->frames > 0 && track->rate > 0; }
+
+// Where the track starts, in its own sample frames after the first picture (negative: before it).
+int64_t MusicShift(const PcmTrack &track, double offset) { return (int64_t)llround(offset * track.rate); }
+
+// What precedes dataBytes of 16-bit PCM in a WAV file.
+std::string WavHeader(long rate, int channels, uint32_t dataBytes) {
+    std::string h = "RIFF";
+    PutLe(h, 36 + dataBytes, 4);
+    h += "WAVEfmt ";
+    PutLe(h, 16, 4);  // the format block's size
+    PutLe(h, 1, 2);   // PCM
+    PutLe(h, (uint32_t)channels, 2);
+    PutLe(h, (uint32_t)rate, 4);
+    PutLe(h, (uint32_t)(rate * channels * 2), 4);
+    PutLe(h, (uint32_t)(channels * 2), 2);
+    PutLe(h, 16, 2);  // bits per sample
+    h += "data";
+    PutLe(h, dataBytes, 4);
+    return h;
+}
+
+// The music under the frames, total sample frames of it: silence before the track starts and
+// after it ends. False when the file cannot be written.
+bool WriteWav(const std::string &path, const PcmTrack &track, double offset, int64_t total) {
+    int64_t shift = MusicShift(track, offset);
+    int channels = track.channels;
+    std::string h = WavHeader(track.rate, channels, (uint32_t)(total * channels * 2));
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(h.data(), 1, h.size(), f) == h.size();
+    std::vector<int16_t> block(4096 * (size_t)channels);
+    for (int64_t s = 0; s < total && ok; s += 4096) {
+        int64_t n = std::min<int64_t>(4096, total - s);
+        for (int64_t i = 0; i < n; i++) {
+            int64_t src = s + i - shift;
+            for (int c = 0; c < channels; c++)
+                block[(size_t)(i * channels + c)] =
+                    (src >= 0 && src < track.frames) ? track.samples[src * channels + c] : 0;
+        }
+        ok = fwrite(block.data(), 2 * (size_t)channels, (size_t)n, f) == (size_t)n;
+    }
+    return fclose(f) == 0 && ok;
+}
+
+// The frames as numbered pictures, with the music beside them as music.wav.
 class PngFolder : public FrameWriter {
 public:
     explicit PngFolder(const std::string &dir) : dir(dir) {
@@ -100,7 +152,19 @@
         if (!ok) error = "cannot write '" + path + "'";
         return ok;
     }
-    bool Finish(const PcmTrack *, double) override { return Ok(); }
+    // The music starts with the first frame. The folder has no frame rate, so it cannot tell
+    // when the frames end: the music goes on to the track's own end.
+    bool Finish(const PcmTrack *track, double offset) override {
+        if (!Ok() || !HasMusic(track)) return Ok();
+        int64_t total = MusicShift(*track, offset) + track->frames;
+        if (total <= 0) return true;  // the whole track lies before the first frame
+        std::string path = dir + "/music.wav";
+        if (!WriteWav(path, *track, offset, total)) {
+            error = "cannot write '" + path + "'";
+            return false;
+        }
+        return true;
+    }
 
 private:
     std::string dir;
@@ -176,7 +240,12 @@
         close(pipeFd);
         if (Wait(pid) != 0) return Fail("ffmpeg could not encode the frames");
         std::string wav = file + ".music.wav";
-        if (!track || !WriteWav(wav, *track, offset)) {
+        bool music = HasMusic(track);
+        if (music) {
+            int64_t total = (int64_t)((double)frames / fps * track->rate);  // cut where the frames end
+            music = WriteWav(wav, *track, offset, total);
+        }
+        if (!music) {
             if (rename(silent.c_str(), file.c_str()) != 0) return Fail("cannot write '" + file + "'");
             return true;
         }
@@ -194,39 +263,6 @@
     bool Fail(const std::string &message) {
         error = message;
         return false;
-    }
-    // The music under the frames: silence before it starts, cut where the frames end.
-    bool WriteWav(const std::string &path, const PcmTrack &track, double offset) {
-        if (track.frames <= 0 || track.rate <= 0) return false;
-        int64_t total = (int64_t)((double)frames / fps * track.rate);
-        int64_t shift = (int64_t)llround(offset * track.rate);
-        int channels = track.channels;
-        uint32_t dataBytes = (uint32_t)(total * channels * 2);
-        std::string h = "RIFF";
-        auto le = [&](uint32_t v, int n) {
-            for (int i = 0; i < n; i++) h.push_back((char)(v >> (8 * i)));
-        };
-        le(36 + dataBytes, 4);
-        h += "WAVEfmt ";
-        le(16, 4), le(1, 2), le((uint32_t)channels, 2), le((uint32_t)track.rate, 4);
-        le((uint32_t)(track.rate * channels * 2), 4), le((uint32_t)(channels * 2), 2), le(16, 2);
-        h += "data";
-        le(dataBytes, 4);
-        FILE *f = fopen(path.c_str(), "wb");
-        if (!f) return false;
-        bool ok = fwrite(h.data(), 1, h.size(), f) == h.size();
-        std::vector<int16_t> block(4096 * (size_t)channels);
-        for (int64_t s = 0; s < total && ok; s += 4096) {
-            int64_t n = std::min<int64_t>(4096, total - s);
-            for (int64_t i = 0; i < n; i++) {
-                int64_t src = s + i - shift;
-                for (int c = 0; c < channels; c++)
-                    block[(size_t)(i * channels + c)] =
-                        (src >= 0 && src < track.frames) ? track.samples[src * channels + c] : 0;
-            }
-            ok = fwrite(block.data(), 2 * (size_t)channels, (size_t)n, f) == (size_t)n;
-        }
-        return fclose(f) == 0 && ok;
     }
 
     std::string file;
